A skin can refer to pictures with url(), but a relative reference such as url(images/ok.png) only works when the program happens to be started from the skin's own folder. Started from a menu or from another directory, the same skin silently loses its pictures.

Relative references in a skin should be looked up beside the skin file, whatever the current directory is, including when the folder's name contains spaces or quotes. Absolute paths, names containing a colon such as Qt resources, comments and ordinary quoted strings in the sheet should stay as written.

ApplySkin opens the file, decodes its bytes as UTF-8 and passes the resulting text to qApp->setStyleSheet. At that point the name of the file is lost. Qt receives a string and has no means of knowing which folder it came from. A relative path inside url() is therefore opened like any other relative file name, against the current working directory of the process.

That is the wrong base for a skin. The wizard applies skin.skf from the program's directory, so whoever writes that file naturally puts pictures next to it and refers to them relatively. The working directory, on the other hand, depends on how the program is launched. The failure is also quiet: ApplySkin still returns true, because the sheet itself is read and applied, and only the pictures are missing.

Take /opt/app/skin.skf containing QPushButton { image: url(images/ok.png); }, with the program started from /home/user. Under the present lines the application's style sheet holds exactly that text, and Qt looks for /home/user/images/ok.png. Under the new lines the sheet holds url("/opt/app/images/ok.png") instead, which means the same file from any starting directory.

One alternative is to change the working directory to the skin's folder, but that affects every relative path in the process, and Qt may load pictures well after the call. Another is to hand Qt a file URL instead of the text and rely on its own loading. That moves the reading of the file out of ApplySkin, although its boolean result depends on opening the file here, and it changes what qApp->styleSheet() returns for every skin. Rewriting only the relative references keeps the reading and the result where they are, and leaves a skin without such references textually identical.

The base folder is the part of the absolute file path up to and including its last slash. ProgramDirectory already does this computation on the canonical path of /proc/self/exe, so I move it into a small helper, FolderOf, and use it in both places. ProgramDirectory still canonicalises first and still returns an empty string when there is no slash, so its result does not change. For the skin I use absoluteFilePath rather than the canonical path: if skin.skf is a symbolic link, the pictures are sought beside the name that the caller passed. A relative skin name is made absolute once, at the time of the call.

Finding the references needs some care, because url( can also occur where it is not a reference. A single regular expression matches a whole comment, a whole quoted string, or a url() term, and only the last of these fills the capture group. A commented-out rule or a string that merely mentions url(a.png) is therefore consumed as one match and copied unchanged. Comments may span several lines, so the dot has to match newlines, and the keyword is matched without regard to case. For the search itself, QRegularExpression from Qt Core is enough; a hand-written CSS scanner would be far more code for the same job.

Not every reference should move. A name that starts with a slash is already absolute, and a name containing a colon may be a Qt resource such as :/ok.png or a search-path prefix such as icons:ok.png. IsBesideSkin rejects both, along with an empty reference. The consequence of the colon rule is that a picture whose file name really contains a colon keeps today's lookup. I accept that, because guessing wrongly would break resources that work now.

The folder introduces characters that the skin's author never wrote. An unquoted url() cannot carry a space or a parenthesis, and an installation folder may well contain either, so an unquoted reference gets double quotes around the complete path. A reference that is already quoted keeps its own kind of quote. In both cases EscapeForQuotes puts a backslash before any backslash or matching quote in the folder. For instance, url('a.png') in a skin under /opt/it's/ becomes url('/opt/it\'s/a.png'), whereas the apostrophe needs no escape between double quotes.

The author's own part of the reference is copied as it stands, escapes included, since it is already valid inside the quotes it ends up in. I do not normalise it either: ../shared/x.png simply follows the folder, and the file system resolves the dots. There is also no check that the picture exists, and no fallback to the working directory. A fallback would bring back the dependence on the launch directory, and would hide a misspelt name on one machine but not on another.

Callers see one difference, and it is the intended one. A skin whose relative references were written for a particular working directory other than its own folder now looks beside itself instead. When the program is started from the skin's folder, the same files are found as before. The return value is untouched: a file that cannot be opened still gives false before any style sheet is set, and a readable one gives true, which is what the existing platform test expects of ApplySkin.

A test should write a skin into a temporary directory that is not the working directory, apply it, and inspect qApp->styleSheet(). It should pin down the unquoted, double-quoted and single-quoted forms, and a folder with a space and an apostrophe in its name. It should also check that /abs/a.png, :/a.png, a commented url() and a quoted string mentioning url() come through character for character, as does a sheet with no references at all.

On cost, the pattern is compiled once, as a function-local static, and ApplySkin probably runs only at startup. The text is walked a single time, with the stretches between references copied across, so even a large skin adds little to what Qt spends parsing it. Two things still have to be checked in a running window: that Qt draws a picture from a folder with a space in its name, and that it accepts an escaped quote in such a path.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace platform {
@@ -55,6 +56,12 @@
     return fd;
 }
 
+// The folder part of `path`, with its trailing '/'; empty if `path` has none.
+QString FolderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QString() : path.left(slash + 1);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name) {
@@ -87,9 +94,7 @@
 }
 
 QString ProgramDirectory() {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const qsizetype slash = exe.lastIndexOf('/');
-    return slash < 0 ? QString() : exe.left(slash + 1);
+    return FolderOf(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 }
 
 bool ShellOpen(const QString& fileOrUrl) {
@@ -101,12 +106,69 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// Whether a url() reference names a file relative to the skin. An absolute path does not, and a
+// colon marks a Qt resource (":/x.png") or a search path ("icons:x.png").
+bool IsBesideSkin(const QString& ref) {
+    return !ref.isEmpty() && !ref.startsWith('/') && !ref.contains(':');
+}
+
+// `path` as it is written between two `quote` characters in a style sheet.
+QString EscapeForQuotes(const QString& path, QChar quote) {
+    QString escaped;
+    escaped.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == '\\' || c == quote) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The style sheet with its relative url() references made absolute, starting from `folder`.
+// Qt gets the sheet as text and would look for them in the current directory.
+QString ResolveReferences(const QString& sheet, const QString& folder) {
+    // Comments and strings are matched whole, without a capture, so that a url() inside one is
+    // passed over.
+    const QString literal = QStringLiteral(R"re("(?:[^"\\]++|\\.)*"|'(?:[^'\\]++|\\.)*')re");
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/|)re") + literal +
+            QStringLiteral(R"re(|\burl\(\s*()re") + literal +
+            QStringLiteral(R"re(|(?:[^\\"'()\s]++|\\.)+)\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+
+    QString resolved;
+    qsizetype copied = 0;  // how much of `sheet` is in `resolved` already
+    QRegularExpressionMatchIterator it = pattern.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString term = match.captured(1);
+        const bool quoted = term.startsWith('"') || term.startsWith('\'');
+        const QString ref = quoted ? term.mid(1, term.size() - 2) : term;
+        if (!IsBesideSkin(ref)) {
+            continue;
+        }
+        // Always quoted in the result: the folder may hold spaces or parentheses.
+        const QChar quote = quoted ? term.at(0) : QChar('"');
+        resolved += sheet.mid(copied, match.capturedStart(1) - copied);
+        resolved += quote + EscapeForQuotes(folder, quote) + ref + quote;
+        copied = match.capturedEnd(1);
+    }
+    return resolved + sheet.mid(copied);
+}
+
+}  // namespace
+
 bool ApplySkin(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         return false;
     }
-    qApp->setStyleSheet(QString::fromUtf8(f.readAll()));
+    const QString folder = FolderOf(QFileInfo(file).absoluteFilePath());
+    qApp->setStyleSheet(ResolveReferences(QString::fromUtf8(f.readAll()), folder));
     return true;
 }
 
